Creating a database with more tables than its system indexes can hold is refused only when an index page is built, and that step knows nothing about tables. The refusal should name a table that no longer fits, so the user knows where to cut the list.

The three lists `byName`, `byId` and `byObject` each become exactly one leaf page through `buildLeafPage`. That function refuses entries that do not fit on one page, so the number of tables, together with the length of their names, has a real limit. The refusal comes from a function that receives only a definition page number and entries made of key bytes and row pointers. Its error therefore cannot say which table is one too many, although `buildNewDatabaseImage` still has `users` at hand.

I prefer to check the room just before the leaf pages are built. Splitting an index over several pages would lift the limit, but it changes the layout of the file and is a much larger job. A fixed maximum number of tables would be wrong, because entries in the name index vary in size with the name. Adding up `leafEntrySize` against `kMaxIndexEntryBytes` uses the measures that the index code already declares. `buildLeafPage` probably applies the same bound, so what is accepted today should stay accepted, and its own check remains behind the new one.

To get from an entry back to a table, I rely on the order of the lists: system entries come first, then the same number of entries for each user table, in the order of `users`. Suppose `byObject` has 10 system entries and 6 entries for 3 tables. An overflow at index 13 gives (13 - 10) * 3 / 6, which is 1 in integer division, so the second table is named. With no user tables the loop never reaches that division, because every index is below `systemEntries`.

Suppose the entries before the last table take 3600 bytes in `byName`. If that table's entry needs 16 bytes, the sum is 3616, equal to the limit, and it passes. If it needs 20, the sum is 3620: today the general refusal of `buildLeafPage` appears, and with the check the error names that table. The kind stays `Refused`, so callers that look at the kind see no difference. The indexes are checked one after another, so the named table is the first that overflows the first full index. A test should create too many tables, expect `Refused` with one of their names in the message, and confirm that a short list still succeeds.

@@ -73,6 +73,20 @@
     return {indexKey(def, index, values), place.first, place.second};
 }
 
+// Each system index of a new file is a single leaf page, which limits how many tables it can take.
+// Refuses with the name of the first user table whose entries no longer fit. The system entries
+// come first, then equally many for each user table, in the order of users.
+void checkLeafRoom(const std::vector<IndexEntry>& entries, size_t systemEntries, const std::vector<UserTable>& users) {
+    size_t used = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        used += leafEntrySize(entries[i]);
+        if (used <= kMaxIndexEntryBytes || i < systemEntries) continue;
+        const size_t table = (i - systemEntries) * users.size() / (entries.size() - systemEntries);
+        throw Error(Error::Kind::Refused,
+                    "too many tables: the system indexes have no room for table \"" + users[table].def.name + "\"");
+    }
+}
+
 // Checks the names before any page is given out: each must differ from the system tables and from
 // the tables before it, as compared by sameName.
 std::vector<UserTable> userTables(const std::vector<TableSpec>& specs) {
@@ -239,6 +253,10 @@
     for (size_t i = 0; i < catalogPlaced.pages.size(); ++i) image[catalogPlaced.pages[i]] = catalogPlaced.images[i];
     for (size_t i = 0; i < acePlaced.pages.size(); ++i) image[acePlaced.pages[i]] = acePlaced.images[i];
 
+    // Checked here because buildLeafPage cannot tell which table an entry belongs to.
+    checkLeafRoom(byName, systemCatalogObjects().size(), users);
+    checkLeafRoom(byId, systemCatalogObjects().size(), users);
+    checkLeafRoom(byObject, systemAccessEntries().size(), users);
     image[kCatalogNameIndexRoot] = buildLeafPage(kCatalogTdefPage, byName);
     image[kCatalogIdIndexRoot] = buildLeafPage(kCatalogTdefPage, byId);
     image[kAcesIndexRoot] = buildLeafPage(kAcesTdefPage, byObject);
